The horizontal scroll bar model takes an infinite Min, Max or step, and Layout takes an infinite or NaN length. The thumb then jumps to the wrong end, or its length becomes NaN, with no failure signalled. A finite range too wide for a double misplaces the thumb in the same way, and a NaN pointer position counts as a hit on the track. Such input should be refused: the previous values, layout and thumb stay, and the existing return values report it. Ordinary input and the vertical bar's clamping of infinities must behave as they do today.

The model already intends to keep its previous geometry when a calculation has no answer. `Divide` returns nullopt for a zero denominator and for a quotient that is not finite, and the setters turn NaN away. The gap is that these checks look at NaN and at the quotient, while an infinity can enter by other routes and still produce an ordinary-looking number.

The first route is the horizontal bar's range. `SetMin` rejects NaN and then dereferences `Stored(std::min(value, values_.Max))`. `Stored` clamps to the int32 range on the vertical bar, but on the horizontal bar it returns the value itself, so minus infinity becomes Min. `SetMax` stores plus infinity in the same way. The two step setters accept minus infinity, because it is not greater than `values_.Max - values_.Min`.

The damage shows in `ThumbPositionFromValue`. Take a bar of 1500 twips with 255-twip arrows and a 330-twip thumb, so the travel is 660, with Min 0, Max 100 and Value 25. The thumb belongs at 420. After `SetMin` with minus infinity, `fromMax` is 75 divided by infinity, which is 0. `Divide` sees a finite quotient and lets it through, so the result is 255 + 660 = 915. That is the far end of the travel for a value near the start, and it is returned as a success. With the new lines Min stays 0, `fromMax` is 0.75 and the thumb stays at 420.

Refusing infinite range ends is not enough, because two finite ends can have a difference that overflows. With Min at -1e308, Max at 1e308 and Value 0, `v.Max - v.Min` is infinite, the quotient is again 0 and the thumb again goes to 915, although the value sits in the middle of the range. So `Divide` also has to refuse a denominator that is not finite. `ThumbPositionFromValue` then returns nullopt, which is the answer callers already get for an empty range.

I prefer that test in `Divide` to a width limit in `SetMin` and `SetMax`. A limit there would reject ends that are valid numbers on their own, and the outcome would depend on which end is set first. The quotient is where the wrong answer arises, and `Divide` already exists to refuse it.

For the setters I add a small helper, `Finite`, which takes an optional and returns nullopt for an absent, infinite or NaN value. It wraps the result of `Stored`, so it judges what would be kept and not what was passed in. That distinction matters: an infinity on the vertical bar has already been clamped to an int32 limit by the time `Finite` sees it, and it keeps working as it does now.

Making `Stored` itself return nullopt for infinities looks shorter, but it is the wrong place. It is public and its declared contract refuses NaN alone. `SetValue` also depends on it, and clamping an infinite value to the end of a finite range is a sensible result that I want to keep. The refusal therefore belongs in the setters that would keep the infinity.

The existing substitution rules have to survive. Plus infinity passed to `SetMin` is above Max, so `std::min` turns it into Max, which is finite and gets stored. Minus infinity passed to `SetMax` is below Min, so Max becomes Min + 1. Both go through `Finite` unchanged. Ordinary cases are equally unaffected: on the vertical bar, Min 5 with Max 4.6 still gives Max 6.

In the step setters the explicit NaN test becomes redundant. NaN is not greater than the range, so it passes the limit, and then `Stored` returns nullopt and the setter returns false as before. Plus infinity normally fails the limit, but when the range itself overflows the comparison is infinity against infinity, which is false, and the present lines store it. Testing the stored value covers that case together with minus infinity.

The second route is `Layout`. Its `std::max(barLength, ...)` returns NaN when `barLength` is NaN, because the comparison with NaN is false and the first argument wins. With a NaN arrow length the opposite happens: a finite `barLength` such as 900 is returned and looks healthy, while both arrows hold NaN. That is why the arrow needs its own test beside the one on the resulting length. A refused layout leaves all three fields alone and returns the length the bar already has, or 0 if it was never laid out. Minus infinity as the bar length is still raised to the minimum, as today.

`ComputeThumbLength` and the two position helpers are free functions that can be handed any geometry, so they should not rely on `Layout` alone. At present a NaN bar length makes `length.raw` NaN, `std::max` returns that NaN as `length.clamped`, and the result is a filled-in `ThumbLength`. `ThumbPositionForGeometry` returns `g.firstArrow` unexamined when Value is at or below Min, and both helpers add to a checked quotient without checking the sum. I make each of these return nullopt when the result is not finite, which their optional return types already allow for.

`HitTest` has a related hole. A NaN position fails all of its comparisons, so it falls through to `ScrollHit::Track`. The control probably pages on a track press, so a meaningless position could move the value. It should count as no position at all and give `ScrollHit::None`. I test for NaN only, because an infinite position is ordered properly and already resolves to one of the arrows once the bar is laid out.

No signature changes. The control calls `ComputeThumb` and `PlaceThumbFromValue` for their effect, and the rule that a failed calculation leaves the geometry alone already protects it. `SetMin` and `SetMax` return nothing, so a refusal there is silent, exactly as it is for NaN now. The opening comment of the source says that every division goes through `Divide`, which is not true of the single-precision ratio in `ComputeThumbLength`, so I correct that while describing the refusals.

Tests should pin down the horizontal bar with minus infinity for Min, plus infinity for Max and minus infinity for each step, comparing `Describe` before and after. They should also check that the same infinities on the vertical bar still clamp. A range from -1e308 to 1e308 should make `PlaceThumbFromValue` return false with `DescribeGeometry` unchanged. `Layout` needs a NaN bar length and, separately, a NaN arrow length with a finite bar, both returning the earlier length. Finally, `HitTest` with NaN should give `ScrollHit::None`.

@@ -1,8 +1,10 @@
 /*
  * Implements the model declared in ScrollModel.h: free geometry helpers that turn values, item
  * counts and lengths into a thumb length and position, and back again, plus the ScrollModel
- * setters that apply the rounding and range rules. Every division goes through Divide, so a zero
- * range or a thumb that fills the track yields nullopt and the caller keeps its previous geometry.
+ * setters that apply the rounding and range rules. Every division of doubles goes through Divide,
+ * so a zero or overflowing range or a thumb that fills the track yields nullopt and the caller
+ * keeps its previous geometry. The range and step setters and Layout refuse input that would leave
+ * an infinity or NaN in the model; what was there before stays.
  * Layout sets the arrows and bar length that ComputeThumb then uses to set the thumb length and
  * trackEnd. PlaceThumbFromValue, DragThumbTo, PinThumb and HitTest all read that geometry.
  */
@@ -19,15 +21,21 @@
 
 namespace {
 
+// The value itself when it is finite; nullopt for an infinity, NaN or no value at all. The
+// horizontal bar stores what it is given, so an infinity gets through Stored there.
+std::optional<double> Finite(std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 // A finite quotient, or nullopt: the geometry keeps its previous state rather than take an
-// infinity or NaN from a zero-sized range.
+// infinity or NaN from a zero-sized range, or a false 0 from a range too wide for a double.
 std::optional<double> Divide(double numerator, double denominator) {
-    // A zero denominator is refused before dividing; the isfinite test then catches overflow, such
-    // as a huge numerator over a tiny denominator.
-    if (denominator == 0) return std::nullopt;
-    const double q = numerator / denominator;
-    if (!std::isfinite(q)) return std::nullopt;
-    return q;
+    // A zero denominator is refused before dividing, and so is an infinite one: a finite numerator
+    // over it gives 0, which would pass for a real quotient. Finite then catches overflow, such as
+    // a huge numerator over a tiny denominator.
+    if (denominator == 0 || !std::isfinite(denominator)) return std::nullopt;
+    return Finite(numerator / denominator);
 }
 
 std::string Num(double v) {
@@ -61,6 +69,9 @@
     const float ratio = static_cast<float>(itemsVisible) / static_cast<float>(totalItems);
     ThumbLength length;
     length.raw = (barLength - firstArrow - secondArrow) * static_cast<double>(ratio);
+    // std::max below would hand a NaN on as the clamped length, so lengths that give no finite
+    // thumb are refused first.
+    if (!std::isfinite(length.raw)) return std::nullopt;
     length.clamped = std::max(length.raw, kMinThumbTwips);
     return length;
 }
@@ -68,10 +79,11 @@
 std::optional<double> ThumbPositionForGeometry(const ScrollGeometry& g, const ScrollValues& v) {
     // This assumes both arrows are equally long, as Layout sets them. Example: bar 1500, arrows
     // 255, thumb 330, Value 50, Max 100 gives 255 + 660 * 50 / 100 = 585.
-    if (v.Value <= v.Min) return g.firstArrow;
+    // Divide vouches only for the quotient, so the position itself is tested too.
+    if (v.Value <= v.Min) return Finite(g.firstArrow);
     const auto scaled = Divide((g.barLength - 2 * g.firstArrow - g.thumbLength) * v.Value, v.Max);
     if (!scaled) return std::nullopt;
-    return g.firstArrow + *scaled;
+    return Finite(g.firstArrow + *scaled);
 }
 
 std::optional<double> ThumbPositionFromValue(const ScrollGeometry& g, const ScrollValues& v) {
@@ -79,7 +91,7 @@
     // 420.
     const auto fromMax = Divide(v.Max - v.Value, v.Max - v.Min);
     if (!fromMax) return std::nullopt;
-    return g.firstArrow + g.Travel() * (1 - *fromMax);
+    return Finite(g.firstArrow + g.Travel() * (1 - *fromMax));
 }
 
 std::optional<double> ValueFromThumbPosition(const ScrollGeometry& g, const ScrollValues& v,
@@ -92,7 +104,8 @@
 }
 
 ScrollHit HitTest(const ScrollGeometry& g, std::optional<double> position) {
-    if (!position) return ScrollHit::None;
+    // NaN fails every comparison below, so without this test it would count as the track.
+    if (!position || std::isnan(*position)) return ScrollHit::None;
     const double p = *position;
     // The order settles the borders: a position exactly on an arrow's edge counts as that arrow,
     // and both ends of the thumb count as thumb.
@@ -144,8 +157,11 @@
 // below Min is below Min, even though it would round to it.
 void ScrollModel::SetMin(double value) {
     if (std::isnan(value)) return;
-    // Stored cannot fail here because NaN was rejected above.
-    values_.Min = *Stored(std::min(value, values_.Max));
+    // Plus infinity is above Max and becomes Max. Minus infinity is clamped by Stored on the
+    // vertical bar; on the horizontal bar it is refused here and the old Min stays.
+    const auto stored = Finite(Stored(std::min(value, values_.Max)));
+    if (!stored) return;
+    values_.Min = *stored;
     values_.Value = std::max(values_.Value, values_.Min);
 }
 
@@ -153,28 +169,44 @@
     if (std::isnan(value)) return;
     // Max is compared before rounding: on the vertical bar, Min 5 with Max 4.6 gives Max 6, even
     // though 4.6 would round to 5.
-    values_.Max = value < values_.Min ? values_.Min + 1 : *Stored(value);
+    const auto stored =
+        Finite(value < values_.Min ? std::optional<double>(values_.Min + 1) : Stored(value));
+    // Only plus infinity on the horizontal bar fails here; the old Max stays.
+    if (!stored) return;
+    values_.Max = *stored;
     values_.Value = std::min(values_.Value, values_.Max);
 }
 
 bool ScrollModel::SetSmallChange(double value) {
-    if (std::isnan(value) || value > values_.Max - values_.Min) return false;
-    values_.SmallChange = *Stored(value);
+    // The limit judges the step as given. NaN and minus infinity pass it, and so does plus
+    // infinity when the range itself overflows, so what would be stored is tested as well.
+    if (value > values_.Max - values_.Min) return false;
+    const auto stored = Finite(Stored(value));
+    if (!stored) return false;
+    values_.SmallChange = *stored;
     return true;
 }
 
 bool ScrollModel::SetLargeChange(double value) {
-    if (std::isnan(value) || value > values_.Max - values_.Min) return false;
-    values_.LargeChange = *Stored(value);
+    // The same two tests as in SetSmallChange.
+    if (value > values_.Max - values_.Min) return false;
+    const auto stored = Finite(Stored(value));
+    if (!stored) return false;
+    values_.LargeChange = *stored;
     return true;
 }
 
 double ScrollModel::Layout(double barLength, double arrowLength) {
     // Both arrows get the same length. A bar of 600 twips with 255-twip arrows is lengthened to
     // 750, and 750 is returned.
+    const double length = std::max(barLength, MinimumBarLength(arrowLength, arrowLength));
+    // An infinity or NaN would spread from here into the thumb, so the previous layout stays and
+    // its length is returned. The arrow needs its own test: with a NaN minimum, std::max returns a
+    // finite barLength as if nothing were wrong.
+    if (!std::isfinite(arrowLength) || !std::isfinite(length)) return geometry_.barLength;
     geometry_.firstArrow = arrowLength;
     geometry_.secondArrow = arrowLength;
-    geometry_.barLength = std::max(barLength, MinimumBarLength(arrowLength, arrowLength));
+    geometry_.barLength = length;
     return geometry_.barLength;
 }
 
